When a host or device sends a MIDI System Reset, the router gives it no treatment of its own and forwards it like any other event. Notes held on the MIDI-controller blocks can keep sounding, and old bends and zones can linger. A System Reset should end every note held on each routed controller block and return that block's MIDI state to the defaults.

`MidiRouter::handle` is a single loop today: whatever bytes arrive, each target's parser gets the same `data` and `size`. The router never looks at the status byte, so a System Reset, which is the single byte 0xFF, is treated no differently from a note or a bend. The parser deals in channel events: notes, bends, pressure, slide, RPNs and zones. It probably ignores a system message, though that still has to be checked. If it does, a player who sends a reset to silence a stuck note gets no result.

Two things have to happen for each target, and their order matters. The engine must receive a `NoteOff` for each note that the parser records as held, and then the parser must go back to its MIDI defaults. `MpeParser::reset()` already covers the second part and leaves the mode, the id and the block type alone. It takes no `CommandSink`, however, so it cannot release anything in the engine. Calling it alone would make things worse, because the parser would forget the held notes while their voices kept sounding. The note-offs therefore go first, while `held` still says what to release.

I put this in the router because the reset concerns every target and the router already has both the targets and the sink. The parser's own note-off function is private, so I fill in a `Command` directly: the type, the parser's `id` and `blockType`, the channel in `x` and the note number in `param`. Those are the fields a `NoteOff` uses, and the other fields keep their defaults. The alternative of sending made-up note-off bytes through `parser.handle` would also work, but it encodes each note into MIDI only for the parser to decode it again. Walking 16 channels of 128 notes per target is a small, fixed amount of work that allocates nothing, so it suits the audio thread.

The length check matters as much as the byte. In MIDI files 0xFF also starts a meta event, and a host could pass one along. A tempo event such as FF 51 03 07 A1 20 has size 6, so it goes to `parser.handle` as it does now. Only an event of size 1 counts as a reset, and it returns early, so the parsers no longer receive that byte. With no targets, or with no notes held, a reset sends no commands.

Take one target with id 7 that holds note 60 on channel 0 and note 64 on channel 3, and send it the single byte FF. Under the present lines the byte just goes to `parser.handle`, and the router itself sends nothing. Under the new ones the sink gets a `NoteOff` with id 7, `x` 0 and `param` 60, then one with `x` 3 and `param` 64, and the parser is reset. A test should pin down those two commands in that order, an empty `held` afterwards, the same behaviour for a second target, and a longer event starting with FF that releases nothing.

@@ -8,6 +8,31 @@
 // The MIDI-controller block's params the router reads.
 constexpr int kMpeParam = 5;
 constexpr int kBendRangeParam = 8;
+
+// MIDI System Reset, an event of this one byte. A longer event that starts with it
+// is a meta event of a MIDI file, not a reset.
+constexpr uint8_t kSystemReset = 0xFF;
+
+// Ends every note the target's parser holds, in channel and then note order, and
+// puts the parser back to the MIDI defaults. The note-offs go first: the reset
+// forgets which notes were held.
+void resetTarget(MidiRouter::Target& target, CommandSink& sink) {
+    MpeParser& parser = target.parser;
+    for (int c = 0; c < MpeParser::kChannels; ++c) {
+        const MpeParser::Channel& channel = parser.channels[static_cast<std::size_t>(c)];
+        for (int note = 0; note < MpeParser::kNotes; ++note) {
+            if (!channel.held[static_cast<std::size_t>(note)]) continue;
+            Command off;
+            off.type = Command::Type::NoteOff;
+            off.id = parser.id;
+            off.blockType = parser.blockType;
+            off.x = c;
+            off.param = static_cast<uint8_t>(note);
+            sink.send(off);
+        }
+    }
+    parser.reset();
+}
 
 } // namespace
 
@@ -60,6 +85,11 @@
 }
 
 void MidiRouter::handle(const uint8_t* data, int size, CommandSink& sink) {
+    // A System Reset concerns no single channel: the router carries it out itself.
+    if (size == 1 && data[0] == kSystemReset) {
+        for (int i = 0; i < count; ++i) resetTarget(targets[static_cast<std::size_t>(i)], sink);
+        return;
+    }
     for (int i = 0; i < count; ++i) targets[static_cast<std::size_t>(i)].parser.handle(data, size, sink);
 }
 
